When an untitled document is exported through pandoc, the save dialog opens with an empty file name, so the user must type one each time. If the document begins with a level 1 heading, propose a file name taken from that heading. Saved documents keep their present proposal.

ExportFormat fills request.FileName with the document's own file name, stripped of its folder and extension. For a document that has never been saved, FCore->GetFileName() is probably empty, so the proposal is empty too and the dialog offers nothing. Such a document often has a natural name already, in the heading on its first line. I use that heading only when the present expression gives an empty string. A document at C:\docs\plan.md therefore still proposes "plan", whatever its text says.

I read the heading from FCore->GetText() in a small helper beside the other file-local functions. GetTitle() is an alternative, but it serves the HTML file and the PDF header, and I would have to check what it returns for an untitled document. The helper skips leading line breaks and accepts only a line that starts with "# ". I don't search further down, because a later line starting with "# " can be a comment inside a code block. ExportFormat still fetches the text to be exported after the dialog, so what goes to pandoc does not depend on the proposal.

A heading is free text, while a file name is not, and the common dialog can refuse to open when its initial name is invalid or too long. The characters that Windows forbids in names, and control characters, therefore become "_". The name is cut to 80 UTF-16 units, or to 79 when the cut would split a surrogate pair. Leading spaces and trailing spaces or dots are dropped. If nothing remains, the proposal stays empty as it is today.

For an untitled text "# Budget 2025: draft" followed by a line break and more text, the present lines propose "" and the new ones propose "Budget 2025_ draft". For an untitled text that starts with "Hello", both propose "". A test can put its own dialog in place through SetFileDialogForTest and check request.FileName for these two texts, for a saved document with a heading, and for a heading longer than 80 units.

@@ -32,6 +32,28 @@
         from = at + value.size();
     }
     return text;
+}
+
+// The level 1 heading the text begins with, as a file name to propose: what Windows refuses in a name
+// becomes "_", and a long heading is cut. Empty when the text begins with anything else.
+String NameFromHeading(const String& text)
+{
+    constexpr size_t MaxLength = 80;
+    const size_t start = text.find_first_not_of(u"\r\n");
+    if (start == String::npos || text.compare(start, 2, u"# ") != 0)
+        return String();
+    String name = text.substr(start + 2, text.find_first_of(u"\r\n", start) - start - 2);
+    if (name.size() > MaxLength) // never between the halves of a surrogate pair
+        name.resize(IS_LOW_SURROGATE(name[MaxLength]) ? MaxLength - 1 : MaxLength);
+    for (char16_t& c : name) {
+        if (c < u' ' || StringView(u"\\/:*?\"<>|").find(c) != StringView::npos)
+            c = u'_';
+    }
+    const size_t last = name.find_last_not_of(u" .");
+    if (last == String::npos)
+        return String();
+    const size_t first = name.find_first_not_of(u' ');
+    return name.substr(first, last + 1 - first);
 }
 
 String ProgramFolder() { return ExtractFilePath(PreviewEnvironment().HostProgramFile()); }
@@ -201,6 +223,8 @@
     request.Filter = format.Filter + u"|" + FromWStr(AllFilesFilter);
     request.DefaultExts = {format.DefaultExt, format.DefaultExt};
     request.FileName = ChangeFileExt(ExtractFileName(FCore->GetFileName()), u"");
+    if (request.FileName.empty()) // an untitled document
+        request.FileName = NameFromHeading(FCore->GetText());
     if (!RunFileDialog(FWindow, request))
         return;
     const String text = FCore->GetText();
